"CMA1" can take the slope and starting value of its continued line from elements that the smoothing never computed. When the result name already holds a series, or the IF mask excludes an element near the ends, old or unsmoothed values with flag 0 enter the line and give wrong numbers. Only elements computed by this call's smoothing should count. Without a usable one, the existing warning should appear.

`CM1WRK` calls `CMAWRK` and then decides from `rf` alone which elements were smoothed: flag `kFlagValid` at `e` makes `rv[at(e)]` eligible as the starting value, and the same flag at `i` and `i - 1` makes an increment count. That test is too weak, because `CMAWRK` leaves elements it does not compute with whatever they held. A result name that is defined again with the same kind keeps its contents, so flags of 0 from an earlier series can survive. In addition, under "LEVEL1" and "LEVEL3" a masked element of an end zone receives the input's value and flag, which also looks like a smoothed element.

Take the input 1 to 9, all valid and unmasked, with window 5, "LEVEL3", `ne` = 1 and `ns` = 2. The smoothing computes elements 3 to 7, and `e` is 8. If element 8 of the result still holds 100 with flag 0, the present code counts the increments 1 and 93, gets a slope of 47 and writes 147 into element 9. With the new check element 8 is not computed, no increment counts, and the call ends in the warning with the smoothed series left as it is. With `ne` = 5 and `ns` = 3, `e` is 4. If elements 1 and 2 still hold 10 and 50, the increments are 40, -47 and 1, so element 5 becomes 2. The new check keeps only the last increment, and element 5 becomes 5.

Blanking the result's flags before the smoothing would be shorter, but it would alter elements that `CMAWRK` promises to leave alone, and these remain in the result when the warning is given. It would not help with masked end-zone elements either, since they get the input's flag during the smoothing. Having `CMAWRK` report what it computed would change its declared signature. I therefore derive the computed range from the level, the input flags and the window in a small helper, `smoothed_range`, and combine it with the mask and the result flag.

The range runs from the first to the last input element whose flag is not missing. The levels with full windows lose half a window at both ends, and the range is empty when no full window fits. The mask rule must follow the level as well: "LEVEL1" and "LEVEL2" compute only elements marked `kMaskCompute`, while the other two skip only `kMaskFalse`. The test for `kFlagValid` stays, because an element within the range can still come out missing. As the mask is now read here, its size also has to limit `count`.

A test should fill the result with old values and flag 0, then check both examples above, and repeat the first with element 8 masked as `kMaskFalse`. It should also pin an ordinary case: the same input with `ne` = 3 and `ns` = 2 uses only computed elements, so elements 7 to 9 stay 7, 8 and 9 as they are today.

@@ -162,6 +162,28 @@
     double magnitude_ = 0.0;                 // sum of |v|
     double largest_ = 0.0;                   // largest |v| added since the last resum
 };
+
+// The elements first .. end - 1 (0-based) that CMAWRK computes where the IF
+// mask lets it: from the first to the last valid element of f, less half a
+// window at both ends under the levels with full windows only. first == end
+// when there are none.
+struct SmoothedRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+SmoothedRange smoothed_range(SmoothLevel level, std::span<const int32_t> f, int32_t window) {
+    const ValidFlag valid{f};
+    std::size_t first = 0;
+    std::size_t end = f.size();
+    while (first < end && !valid(first)) ++first;
+    while (end > first && !valid(end - 1)) --end;
+    if (first == end || window < 1) return {};
+    if (level == SmoothLevel::kLevel2 || level == SmoothLevel::kLevel4) return {first, end};
+    const auto h = static_cast<std::size_t>(window / 2);
+    if (end - first <= 2 * h) return {};
+    return {first + h, end - h};
+}
 
 void warn_no_slope() {
     write_free(LUOUT, " Warning - Not able to extrapolate values");
@@ -238,16 +260,26 @@
             std::span<const int32_t> mask, int32_t n, int32_t window, std::span<float> rv,
             std::span<int32_t> rf, int32_t ne, int32_t ns) {
     CMAWRK(level, v, f, mask, n, window, rv, rf);
-    const auto count = static_cast<int32_t>(common_count(n, {v.size(), f.size(), rv.size(), rf.size()}));
+    const auto count = static_cast<int32_t>(
+        common_count(n, {v.size(), f.size(), mask.size(), rv.size(), rf.size()}));
     const int32_t replaced = std::clamp(ne, 0, count);
     const int32_t e = ne > count ? 0 : count - replaced;  // 1-based; 0: none
     double increments = 0.0;
     int32_t counted = 0;
     const auto at = [](int32_t i) { return static_cast<std::size_t>(i - 1); };
-    if (e >= 1 && rf[at(e)] == kFlagValid && ns >= 1) {
+    // A flag 0 alone does not tell: elements not computed keep what they held
+    // or take the input.
+    const SmoothedRange range = smoothed_range(level, f.first(static_cast<std::size_t>(count)), window);
+    const bool strict = level == SmoothLevel::kLevel1 || level == SmoothLevel::kLevel2;
+    const auto computed = [&](int32_t i) {
+        const std::size_t k = at(i);
+        if (k < range.first || k >= range.end || rf[k] != kFlagValid) return false;
+        return strict ? mask[k] == kMaskCompute : mask[k] != kMaskFalse;
+    };
+    if (e >= 1 && computed(e) && ns >= 1) {
         for (int32_t i = std::max(2, e - ns + 1); i <= e; ++i) {
-            const bool computed = rf[at(i)] == kFlagValid && rf[at(i - 1)] == kFlagValid;
-            if (!computed || flag_missing(f[at(i)]) || flag_missing(f[at(i - 1)])) continue;
+            if (!computed(i) || !computed(i - 1)) continue;
+            if (flag_missing(f[at(i)]) || flag_missing(f[at(i - 1)])) continue;
             increments += static_cast<double>(rv[at(i)]) - rv[at(i - 1)];
             ++counted;
         }
